The tests of the keyboard descriptions check key buttons by number and caption, but nothing checks where a button is drawn or how large it is. A slip in the twips arithmetic, a wrong screen row or a wrong place in the row would pass unnoticed, although the on-screen keyboard is drawn from these values.

Please have the tests cover the rectangle, row and place of the buttons on both the US and the UK keyboard, the UK's extra key and narrower left Shift, and a small made-up keyboard whose positions can be worked out by hand.

KeyButtons turns a KeyboardDescription into the list of buttons the on-screen keyboard shows. Each KeyButton carries an index and a caption, and also a rectangle in twips, a screen row, a position in that row and a pointer to the character key or wide key behind it. The checks next to the UK right Shift compare results of KeyButtonAt and WideKeyButton, which are indexes. The rectangle, the screen row and the position are left without a check, and these are the parts that decide what the picture looks like.

The cause is that the tests grew around numbering. An index proves that the buttons are counted in the right order, but it says nothing about coordinates. If the arithmetic stepped by keyWidth where it should step by keyPitch, every index would stay right while the keys of a row slowly drifted to the wrong place. I want a test that fails in that situation, so the rectangle has to be compared directly.

I see two ways to obtain expected rectangles, and I want both. One is to derive them from the description of each real keyboard, which covers every button of both keyboards. The other is to write literal numbers for a tiny keyboard. The first alone repeats the formula that the program probably uses, so a shared misunderstanding could hide in it. The second alone would leave the real keyboards unexamined. Together they cost little and cover each other's weakness.

For the real keyboards, the loop over Keyboards() is the natural home, because it already pairs a name, a description and a key file. I add one field to the Keyboard struct, lastButton, with 99 for the US and 100 for the UK. The UK value agrees with the existing expectation that WideKeyButton gives 100 for its right Shift. Counting up from kFirstKeyButton and comparing the final count with lastButton catches a list that is too short or too long, which a loop over the returned buttons could not notice by itself.

Inside the loop I walk the returned buttons rather than the rows of the description. Walking the rows would mean rebuilding the whole list in the test and indexing into a result whose length might be wrong. Walking the buttons keeps each check local: the button names its row, I look that row up, and I compare. Since the row number is used as an array index, it is asserted to lie between 1 and 4 first.

A button should have either a character key or a wide key behind it, never both and never neither. Comparing the two null tests with ASSERT_NE states exactly that, and it has to be fatal because the following lines follow one of the pointers. For a wide key the position must be 0, and the left edge and width come from the WideKey itself. For a character key the left edge is firstLeft plus keyPitch for each place before it, and the width is keyWidth. Both kinds take the row's top and the common keyHeight.

The same loop is a good place to check the reverse lookups. KeyButtonAt should lead from a row and position back to the button's index, WideKeyButton should do so from a role, and the keyButton table should hold the same index at the same row and position. The table is built by BuildFixedTables even after a refused file, but the convention here is to assert loaded.ok before looking into the tables, so I keep to it.

The UK keyboard deserves a few explicit checks, because its additional key is what makes it different. Today the nearby lines say that place 2 of row 4 is button 90 and that place 12 gives 0. I add that button 89 has screen row 4 and position 1, and that the key behind it types the backslash and, with Shift, the bar. These are literal values, so they do not lean on the description in the way the general loop does.

The additional key lies between the left Shift and Z, and the UK description is meant to make that Shift narrower to give it room. I compare the width of button 88 with the width of the US button at key::kLeftShiftButton and expect the UK one to be smaller. I prefer this relation to an exact width, since the tests should not break when somebody adjusts the drawing by a few twips. The US list is asserted to hold 48 buttons before I index into it.

The made-up keyboard has ten buttons in four rows, with a pitch of 600, a key width of 590 and a key height of 580. I choose three different numbers on purpose: if two of them were equal, swapping them in the arithmetic would go unseen. The rows also have different tops and different first left edges, so taking a value from the wrong row shows up as well.

As an example, take the key W, the second key of the top row, whose firstLeft is 300 and whose top is 600. Its rectangle should start at 300 + 600 = 900, with top 600, width 590 and height 580. An implementation that stepped by key width would give 890. With the present checks that mistake leaves the index at 54 and goes unnoticed, whereas the new comparison of place.left fails with 890 against 900.

A second example is the left Shift of the same keyboard. It stands before Z in the bottom row, so its number is 58 and its rectangle starts at 0 with top 1800 and width 1000, while Z follows as button 59 at 1050. This pins down that a wide key uses its own left edge and width and does not move the character keys, whose start is given by firstLeft alone. Place 4 of the top row does not exist, so KeyButtonAt has to answer 0 there.

Both tests compare rectangles, so I put the four comparisons in one helper, ExpectPlace. TwipRect has no equality operator, and adding one for the sake of a test would change a header that other units share. Comparing the four members separately also gives a better failure, because it says which side is wrong. The helper traces the button's number and caption, since a bare mismatch of two numbers in a list of about fifty buttons would be hard to place.

The introductory comment says that the last test needs no file. With the made-up keyboard placed just before it the last two tests need none, so the comment has to say so. Nothing in the program itself changes. The expected values follow from the documented meaning of the description's fields, so I expect the tests to pass as the program stands; if one fails, the layout code or a description should be examined before the expectation is altered.

@@ -3,8 +3,9 @@
  * a UK-shaped keyboard. Load turns the text of a file into KeyTables bound to one description, and
  * the tests then compare the tables, the buttons worked out from the description and the wording
  * of refusals. WithField makes a variant of a good file with a single change, so a refusal can be
- * traced to that field. The last test needs no file: it builds small broken descriptions by hand
- * and expects the matching problem text.
+ * traced to that field. The last two tests need no file: one compares the buttons of a small
+ * description made by hand with places worked out by hand, the other builds small broken
+ * descriptions by hand and expects the matching problem text.
  */
 #include "keyboard/keyboard_description.h"
 
@@ -28,11 +29,12 @@
     const KeyboardDescription& keyboard;
     // The text itself rather than a path, since Load parses it straight from a string stream.
     std::string keyFile;  // the key layout file written for it
+    int lastButton;       // the cmdKey index of its last button, the right Shift
 };
 
 std::vector<Keyboard> Keyboards() {
-    return {{"US", UsKeyboard(), ShippedFile("key.dat")},
-            {"UK", UkKeyboard(), FixtureFile("uk_key.dat")}};
+    return {{"US", UsKeyboard(), ShippedFile("key.dat"), 99},
+            {"UK", UkKeyboard(), FixtureFile("uk_key.dat"), 100}};
 }
 
 struct Loaded {
@@ -65,6 +67,15 @@
     for (int i = 1; i <= kKeyLayoutFields && reader.ReadText(field); ++i)
         joined += (i > 1 ? "," : "") + (i == number ? value : field);
     return joined;
+}
+
+// Compares side by side, so a failure tells which side of which button is wrong.
+void ExpectPlace(const KeyButton& button, const platform::TwipRect& expected) {
+    SCOPED_TRACE("button " + std::to_string(button.index) + " " + button.caption);
+    EXPECT_EQ(button.place.left, expected.left);
+    EXPECT_EQ(button.place.top, expected.top);
+    EXPECT_EQ(button.place.width, expected.width);
+    EXPECT_EQ(button.place.height, expected.height);
 }
 
 }  // namespace
@@ -106,6 +117,43 @@
     }
 }
 
+// The on-screen keyboard is drawn from the buttons: each must carry the place, row and face that
+// the description gives its key, and the lookups must lead back to it.
+TEST(KeyboardDescription, EachButtonLiesWhereTheDescriptionPutsItsKey) {
+    for (const Keyboard& k : Keyboards()) {
+        SCOPED_TRACE(k.name);
+        const Loaded loaded = Load(k.keyFile, k.keyboard);
+        ASSERT_TRUE(loaded.ok) << loaded.problem;
+        int next = kFirstKeyButton;
+        for (const KeyButton& button : KeyButtons(k.keyboard)) {
+            SCOPED_TRACE(button.caption);
+            EXPECT_EQ(button.index, next);
+            ++next;
+            ASSERT_GE(button.screenRow, 1);
+            ASSERT_LE(button.screenRow, 4);
+            const KeyRow& row = k.keyboard.rows[button.screenRow - 1];
+            // Exactly one of the two pointers is set.
+            ASSERT_NE(button.character == nullptr, button.wide == nullptr);
+            if (button.wide != nullptr) {
+                EXPECT_EQ(button.position, 0);
+                EXPECT_STREQ(button.caption, button.wide->caption);
+                ExpectPlace(button, {button.wide->left, row.top, button.wide->width,
+                                     k.keyboard.keyHeight});
+                EXPECT_EQ(WideKeyButton(k.keyboard, button.wide->role), button.index);
+                continue;
+            }
+            ASSERT_GE(button.position, 1);
+            ASSERT_LE(button.position, KeysInRow(k.keyboard, button.screenRow));
+            EXPECT_STREQ(button.caption, row.keys[button.position - 1].caption);
+            ExpectPlace(button, {row.firstLeft + (button.position - 1) * k.keyboard.keyPitch,
+                                 row.top, k.keyboard.keyWidth, k.keyboard.keyHeight});
+            EXPECT_EQ(KeyButtonAt(k.keyboard, button.screenRow, button.position), button.index);
+            EXPECT_EQ(loaded.tables.keyButton(button.screenRow, button.position), button.index);
+        }
+        EXPECT_EQ(next - 1, k.lastButton);
+    }
+}
+
 TEST(KeyboardDescription, TheUsButtonsAreTheOnesTheVocabularyNames) {
     const KeyboardDescription& us = UsKeyboard();
     const std::vector<KeyButton> buttons = KeyButtons(us);
@@ -141,6 +189,17 @@
     // The row has eleven character keys, so place 12 does not exist and the answer is 0.
     EXPECT_EQ(KeyButtonAt(uk, 4, 12), 0);
     EXPECT_EQ(WideKeyButton(uk, WideKeyRole::kRightShift), 100);
+    const KeyButton& extra = buttons[89 - kFirstKeyButton];
+    EXPECT_EQ(extra.screenRow, 4);
+    EXPECT_EQ(extra.position, 1);
+    ASSERT_NE(extra.character, nullptr);
+    EXPECT_EQ(extra.character->plain, '\\');
+    EXPECT_EQ(extra.character->shifted, '|');
+    // The extra key takes its room from the left Shift, which is wider on the US keyboard.
+    const std::vector<KeyButton> usButtons = KeyButtons(UsKeyboard());
+    ASSERT_EQ(usButtons.size(), 48u);
+    EXPECT_LT(buttons[88 - kFirstKeyButton].place.width,
+              usButtons[key::kLeftShiftButton - kFirstKeyButton].place.width);
 
     const Loaded loaded = Load(FixtureFile("uk_key.dat"), uk);
     ASSERT_TRUE(loaded.ok) << loaded.problem;
@@ -211,6 +270,35 @@
     }
 }
 
+// Pitch, width and height all differ here, so one taken for another gives a wrong place.
+TEST(KeyboardDescription, TheButtonsOfASmallKeyboardLieWhereCountedByHand) {
+    const CharacterKey number[] = {{'1', '!', "1", 1}};
+    const CharacterKey top[] = {{'q', 'Q', "Q", 1}, {'w', 'W', "W", 2}, {'e', 'E', "E", 3}};
+    const CharacterKey home[] = {{'a', 'A', "A", 1}};
+    const CharacterKey bottom[] = {{'z', 'Z', "Z", 1}, {'x', 'X', "X", 2}};
+    const WideKey enter[] = {{WideKeyRole::kEnter, "Enter", 1000, 1200, 8}};
+    const WideKey leftShift[] = {{WideKeyRole::kLeftShift, "Shift", 0, 1000, 1}};
+    const WideKey rightShift[] = {{WideKeyRole::kRightShift, "Shift", 2250, 800, 8}};
+    const KeyboardDescription keyboard{"",
+                                       {{KeyRow{0, 50, number, {}, {}},
+                                         KeyRow{600, 300, top, {}, {}},
+                                         KeyRow{1200, 400, home, {}, enter},
+                                         KeyRow{1800, 1050, bottom, leftShift, rightShift}}},
+                                       600, 590, 580, {}};
+    const platform::TwipRect places[] = {
+        {50, 0, 590, 580},                                               // 1
+        {300, 600, 590, 580}, {900, 600, 590, 580}, {1500, 600, 590, 580},  // Q W E
+        {400, 1200, 590, 580}, {1000, 1200, 1200, 580},                  // A Enter
+        {0, 1800, 1000, 580}, {1050, 1800, 590, 580},                    // Shift Z
+        {1650, 1800, 590, 580}, {2250, 1800, 800, 580}};                 // X Shift
+    const std::vector<KeyButton> buttons = KeyButtons(keyboard);
+    ASSERT_EQ(buttons.size(), std::size(places));
+    for (std::size_t i = 0; i < buttons.size(); ++i) ExpectPlace(buttons[i], places[i]);
+    EXPECT_EQ(WideKeyButton(keyboard, WideKeyRole::kLeftShift), 58);
+    EXPECT_EQ(KeyButtonAt(keyboard, 2, 3), 55);
+    EXPECT_EQ(KeyButtonAt(keyboard, 2, 4), 0);
+}
+
 TEST(KeyboardDescription, ItsOwnCheckFindsABrokenDescription) {
     // Both keys claim 'A' as their shifted character. The problem is reported on the second of
     // them, "S".
